Cipher suites can be looked up by text only through their full registered name. Packet captures and protocol listings often give just the numeric id, such as 0xC02F, so anyone writing a suite list must translate it first. TlsSuites::findByName should also accept an id written as 0x and four hex digits, in either letter case. Name lookups, and null for unknown text, should stay as they are.

After its null check, findByName compares the given text with the name of each row using strcmp, exactly and with case. An id in text form therefore never matches, because the rows carry names and not printed numbers. The information is already there, since every row has a 16-bit id and findById looks rows up by it. What is missing is the step from the text form of an id to that lookup.

I want this step inside findByName and not in its callers. Both TlsProtocol.cpp and TlsServerHello.cpp pass a list item straight to findByName, so parsing there would mean writing the same rule twice and risking that the two drift apart. A second set of strings in the table would also work, but it would repeat the id of each row and could disagree with it. A small parser in the anonymous namespace that hands its result to findById keeps the table as the one source, and the signature of findByName stays the same.

The accepted form should be narrow: a zero, an x, exactly four hex digits and then the end of the string. I prefer a short loop over strtoul, because strtoul also skips leading blanks and accepts signs, shorter numbers and values that do not fit in 16 bits, each of which would need its own check. The x and the digits must be accepted in both cases. The header says that callers upper-case the name first, so 0xc02f in a setting arrives as 0XC02F, while direct callers may well pass the lower-case form. The loop stops at the first character that is not a hex digit, including the terminating zero, so a short string is never read past its end.

Take 0XC02F as an example. Today it equals no name and the result is null. With the parser, the digits 12, 0, 2 and 15 give the value 0xC02F, and findById returns the row with that id. The text 0XC02 has only three digits, so the parser rejects it at the terminating zero, the name comparison runs as it does now, and the result is still null. A name such as TLS_RSA_WITH_AES_128_GCM_SHA256 fails the test on its first character and takes the existing path unchanged.

The id 0x0000 needs care, since it belongs to the null suite and must not become selectable through text. Going through findById settles that, because it refuses id 0. A well-formed id without a row gives null as well. Ciphers that stay off unless a setting names them can now be named by id too, which I consider the same explicit choice. A test should pin down that 0xC02F, 0XC02F and 0xc02f return the same row as findById(0xC02F), and that 0x0000, 0xC02, 0xC02F0 and 0xC02G all return null.

@@ -70,6 +70,32 @@
 
 const TlsCipherSuiteInfo kNull = {0, "NULL", 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Reads a suite id written as "0x" and exactly four hex digits, in either letter case. Returns
+// false and leaves idOut alone for any other text.
+bool parseSuiteId(const char *text, uint16_t &idOut)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    uint32_t id = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        id = (id << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text[6] != '\0')
+        return false;
+    idOut = static_cast<uint16_t>(id);
+    return true;
+}
+
 } // namespace
 
 const TlsCipherSuiteInfo *TlsSuites::table() { return kSuites; }
@@ -95,7 +121,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The comparison is exact and case-sensitive, so a lower-case or padded name returns null.
+    // A suite may also be given by its id, as in "0xC02F". findById refuses id 0, so "0x0000"
+    // returns null.
+    uint16_t id = 0;
+    if (parseSuiteId(name, id))
+        return findById(id);
+    // The name comparison is exact and case-sensitive, so a lower-case or padded name returns null.
     for (uint32_t i = 0; i < kCount; ++i)
         if (std::strcmp(kSuites[i].name, name) == 0)
             return &kSuites[i];
